When the caller's stop token fires during the orderly shut-down, the session reset is abandoned where it stands, and the stores then close under a strategy that may still be attached. The wait for kept ledger writes is abandoned too, so the log never names the writes that were lost.

A stop should shorten the shut-down without undoing its purpose. A reset that the stop cuts short should get one more short, bounded chance of five seconds, which the caller may have to wait for. Ledger writes still unstored when the stop ends their wait should be named in the log.

RunOrderlyShutdown hands the caller's stop token to two steps, DetachSessionStep and KeptWritesStep, and then closes the state database and the credential vault without looking at the token. The closing therefore always happens, while the work that must come before it can be cut off. That is the wrong way round, because the comment on the detach step says it exists to detach the strategy before the stores it records into close.

In the detach step the present code is a single session->Reset(token) inside a try block. If the token stops the reset, the exception goes straight to the catch (...) block and nothing tries the reset again. The session's contract says that Reset detaches a running strategy and disposes every account, so an interrupted call may leave either part undone. The next store to close is the one such a strategy writes to.

The kept-writes step has a related flaw. It returns early when WaitUntilStored gives true, and otherwise goes on to the loop that names each instance's unstored writes. A stopped wait probably gives neither answer: waits on ITimeProvider throw OperationCanceledException when their token stops them, and I expect WaitUntilStored to pass that on. The exception leaves the block before the loop, so the warning is skipped exactly when the wait was shortest.

For the reset I keep the first attempt on the caller's own token, so a shut-down that nobody stops behaves as it does now. Only when that attempt ends in OperationCanceledException and token.stop_requested() is true do I call Reset a second time. Calling it again is reasonable because its contract describes an end state, an empty and uninitialised session, rather than a single transition.

The second call needs a bound of its own. Passing an empty token would be the shortest code, but a broker disconnect that hangs would then hold up the exit of a caller who has already asked to stop. So I give it a separate stop source that a one-shot timer triggers after DetachGrace, which is five seconds. The timer comes from the registered ITimeProvider, so a manual clock can drive it in a test. The bound is cooperative: it asks Reset to stop, just as the caller's token does.

An alternative is to wrap the caller's token from the start, so that the session sees the stop only after the grace has passed. That saves the second call, but it hides a stop from a session that could have finished quickly because of it. It also changes which token Reset receives in the ordinary case. Retrying only after a real interruption touches less.

Another alternative is to call DetachStrategy for the second attempt, since the strategy is the part that matters most. However, the interrupted reset may already have detached it, and I would have to check what DetachStrategy does when nothing runs. Reset covers the strategy and the accounts together, so I stay with it.

For the kept writes I do not add a second wait. The store has already refused these rows, and the wait between offers doubles up to 30 seconds, so a few more seconds promise little. The comment on the step also says that the next start reads the open orders back from their brokers. What is missing is the record, so a stopped wait now counts as "not all stored" and the naming loop runs. If the last write happens to be stored in that moment, kept->All() should be empty and the loop does nothing.

Some cases must stay failures. An OperationCanceledException that arrives while the caller's token is not stopped comes from somewhere else, so both helpers rethrow it. Without a registered clock the second reset would have no bound, so the original cancellation is rethrown there as well. If the second reset is itself stopped when the grace runs out, its exception reaches the same catch (...) block as before, which is right, because the session may then really still be attached.

The timer's lifetime needs care, because ITimer::Dispose does not wait for a callback that is already running. GraceStop therefore gives the callback its own copy of the std::stop_source, which shares the stop state. A callback that fires late only requests a stop on that shared state and never touches a destroyed GraceStop. The destructor disposes the timer, so a reset that finishes early leaves nothing armed.

Take a token that is stopped before the call and a session that throws OperationCanceledException for it. Under the present lines Reset runs once, throws, and the state database closes next. Under the new lines Reset runs a second time with a token that is not stopped, and if it returns within five seconds the session is empty before the stores close. Now take three kept writes of instance "a" and a wait that throws for the stopped token: today no warning names them, while afterwards one warning gives the count 3 and the instance "a".

A test should pin down that a session throwing on a stopped token is reset twice, and that the second token is not yet stopped when the call begins. It should also check that a reset which succeeds, or which fails for another reason, is called once. With a manual clock, advancing five seconds during the second reset should stop its token. For the ledger, a stopped token with a refused write kept should still produce the warning, and the state database should still be disposed after it.

@@ -1,8 +1,11 @@
 #include "Norv/Vorerev/App/Shell/AppShutdownSequence.h"
 
+#include "Norv/Base/Exceptions.h"
 #include "Norv/Base/IDisposable.h"
 #include "Norv/Base/ILoggerFactory.h"
 #include "Norv/Base/ITimeProvider.h"
+#include "Norv/Base/ITimer.h"
+#include "Norv/Base/TimeSpan.h"
 #include "Norv/Vorerev/App/Services/Logging/IAuditLog.h"
 #include "Norv/Vorerev/App/Services/Logging/RollingFileWriter.h"
 #include "Norv/Vorerev/App/Services/Session/IGlobalSession.h"
@@ -12,6 +15,8 @@
 #include "Norv/Vorerev/State/IStateDb.h"
 
 #include <exception>
+#include <memory>
+#include <stop_token>
 #include <string_view>
 
 namespace Norv::Vorerev::App::Shell {
@@ -29,6 +34,28 @@
     return nullptr;
 }
 
+// How long the session may still take to detach once the caller's stop has cut its reset short.
+constexpr Norv::Base::TimeSpan DetachGrace =
+    Norv::Base::TimeSpan::FromTicks(5 * Norv::Base::TimeSpan::TicksPerSecond);
+
+// A token that asks to stop once DetachGrace has passed on the clock.
+class GraceStop {
+public:
+    explicit GraceStop(Norv::Base::ITimeProvider& clock)
+        // The callback holds its own copy of the source: it may still run after Dispose.
+        : m_timer(clock.CreateTimer([source = m_source]() mutable { source.request_stop(); }, DetachGrace,
+                                    Norv::Base::InfiniteTimeSpan)) {}
+    ~GraceStop() { m_timer->Dispose(); }
+    GraceStop(const GraceStop&) = delete;
+    GraceStop& operator=(const GraceStop&) = delete;
+
+    std::stop_token Token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;  // first: the timer's callback copies it
+    std::unique_ptr<Norv::Base::ITimer> m_timer;
+};
+
 template<class T>
 void DisposeStep(Norv::Base::ServiceProvider& provider, const std::shared_ptr<Norv::Base::ILogger>& logger,
                  std::string_view step) {
@@ -44,13 +71,29 @@
     }
 }
 
+// Resets the session under the caller's token. The stores close next whether or not that token
+// was stopped, so a reset it cut short is tried once more, with DetachGrace as its bound.
+void ResetSession(Services::IGlobalSession& session, Norv::Base::ServiceProvider& provider, std::stop_token token) {
+    std::shared_ptr<Norv::Base::ITimeProvider> clock;
+    try {
+        session.Reset(token);
+        return;
+    } catch (const Norv::Base::OperationCanceledException&) {
+        if (!token.stop_requested()) throw;
+        clock = provider.GetService<Norv::Base::ITimeProvider>();
+        if (!clock) throw;  // nothing would bound a second reset
+    }
+    const GraceStop grace(*clock);
+    session.Reset(grace.Token());
+}
+
 // Detaches a running strategy (it keeps running on the broker side and the next start takes it
 // over) and drops the accounts, before the stores it records into close.
 void DetachSessionStep(Norv::Base::ServiceProvider& provider, const std::shared_ptr<Norv::Base::ILogger>& logger,
                        std::stop_token token) {
     try {
         if (auto session = provider.GetService<Services::IGlobalSession>()) {
-            session->Reset(token);
+            ResetSession(*session, provider, token);
         }
     } catch (...) {
         if (logger) {
@@ -60,16 +103,28 @@
     }
 }
 
+// Whether the store took every kept write before the bound passed or the caller's stop ended the
+// wait.
+bool KeptWritesStored(Engine::LedgerWriteKeeper& kept, Norv::Base::ITimeProvider& clock, std::stop_token token) {
+    try {
+        return kept.WaitUntilStored(clock, Engine::StrategyLedgerWriter::KeptWritesWaitOnEnd(), token);
+    } catch (const Norv::Base::OperationCanceledException&) {
+        if (!token.stop_requested()) throw;
+        return false;
+    }
+}
+
 // The ledger writes still kept (of the detached instance and of earlier ones) get their last
-// chance while the store is open; what is still refused after the bound is named in the log,
-// and the next start reads the open orders back from their brokers.
+// chance while the store is open; what is still refused after the bound, or when the caller's
+// stop ends the wait, is named in the log, and the next start reads the open orders back from
+// their brokers.
 void KeptWritesStep(Norv::Base::ServiceProvider& provider, const std::shared_ptr<Norv::Base::ILogger>& logger,
                     std::stop_token token) {
     try {
         const auto kept = provider.GetService<Engine::LedgerWriteKeeper>();
         const auto clock = provider.GetService<Norv::Base::ITimeProvider>();
         if (!kept || !clock) return;
-        if (kept->WaitUntilStored(*clock, Engine::StrategyLedgerWriter::KeptWritesWaitOnEnd(), token)) return;
+        if (KeptWritesStored(*kept, *clock, token)) return;
         if (!logger) return;
         for (const auto& unstored : kept->All()) {
             logger->LogWarning("{Count} ledger writes of strategy '{InstanceId}' were not stored before exit ({Cause}).",
@@ -93,6 +148,7 @@
         if (logger) {
             logger->LogInformation("Orderly shut-down: detaching the session, closing the stores and writing out the logs.");
         }
+        // A stop of the token shortens these two steps but skips neither; the stores close anyway.
         DetachSessionStep(m_provider, logger, token);
         KeptWritesStep(m_provider, logger, token);
         DisposeStep<Norv::Vorerev::State::IStateDb>(m_provider, logger, "state-db");
